The standardisation round-trip test for TKohonen says that every node given back in data units is found again, yet it looks only at the distance ApplyIt reports. A wrong BestIx or BestIy on the trained map would go unnoticed. The test should also confirm that the reported node really lies at that distance and, for the training object, that no node is nearer.

Inside the node loop, and again for the training object, the test calls Apply and keeps only std::get<2>, the distance. The first two tuple members, BestIx and BestIy, are thrown away. The comment promises that a node is found again, but the checks only establish that a small number came back. The bound of 0.5 for {2, 5, 10} is loose as well, because it does not show that the winner is the nearest node.

The obvious repair would be to require BestIx == X and BestIy == Y. I avoid that because ApplyIt returns the first of equal nodes, and neighbouring nodes in a trained map can end up practically coincident, so a correct search may name an earlier twin. Instead, I recompute the squared distance from the input to the reported node through GetWeight and StdDevVec, independently of ApplyIt, and compare it with the reported distance. A coincident twin passes this check, whereas a node that lies elsewhere does not.

Suppose ApplyIt swapped its outputs and answered (1, 3) for node (3, 1). Today the distance is still below 1e-20 and the test passes. With the new check, row 3 lies outside the grid, where GetWeight gives the mean, so DistanceTo returns the squared distance from the input to the mean, and the comparison fails unless the node happens to sit on the mean. Likewise, if {2, 5, 10} were answered with a node at 0.2 while another lay at 0.1, the present bound of 0.5 accepts it, but the comparison against every node rejects it.

The constant variable needs care: its recorded deviation is 0, so DistanceTo uses the plain difference there instead of dividing. Every node reads back as 5.0 in that variable, so its term is zero, while ApplyIt may still see a tiny stored remainder. Together with the rounding of the conversion to data units, that is why I compare with a tolerance of 1e-9 and not for equality. The existing bounds of 1e-20 and 0.5 stay.

@@ -25,6 +25,17 @@
   double D = 0;
   K.ApplyIt(In, X, Y, D);
   return {X, Y, D};
+}
+
+// The squared distance in standardised units from In (in data units) to node
+// (X, Y), computed from GetWeight; a deviation of 0 means centred only.
+double DistanceTo(const TKohonen& K, const TVector& In, int32_t X, int32_t Y) {
+  double Sum = 0;
+  for (int32_t V = 1; V <= K.NrOfInSens(); ++V) {
+    const double Sd = K.StdDevVec()->GetVal(V), Diff = In.GetVal(V) - K.GetWeight(X, Y, V);
+    Sum += Sd == 0.0 ? Diff * Diff : (Diff / Sd) * (Diff / Sd);
+  }
+  return Sum;
 }
 
 TEST(Kohonen, CreationSettersAndDataCopy) {
@@ -108,10 +119,16 @@
     for (int32_t Y = 1; Y <= 2; ++Y) {
       FillValues(In, {K.Weights(X, Y, 1), K.Weights(X, Y, 2), K.Weights(X, Y, 3)});
       EXPECT_EQ(K.GetWeight(X, Y, 2), 5.0);
-      EXPECT_LT(std::get<2>(Apply(K, &In)), 1e-20) << X << "," << Y;
+      const auto [BestX, BestY, Dist] = Apply(K, &In);
+      EXPECT_LT(Dist, 1e-20) << X << "," << Y;
+      EXPECT_NEAR(DistanceTo(K, In, BestX, BestY), Dist, 1e-9) << X << "," << Y;
     }
   FillValues(In, {2, 5, 10});  // a training object
-  EXPECT_LT(std::get<2>(Apply(K, &In)), 0.5);
+  const auto [BestX, BestY, Dist] = Apply(K, &In);
+  EXPECT_LT(Dist, 0.5);
+  EXPECT_NEAR(DistanceTo(K, In, BestX, BestY), Dist, 1e-9);
+  for (int32_t X = 1; X <= 3; ++X)  // no node is nearer
+    for (int32_t Y = 1; Y <= 2; ++Y) EXPECT_GE(DistanceTo(K, In, X, Y), Dist - 1e-9) << X << "," << Y;
   // Nothing found (NaN), or no input: Distance uc_MaxDouble, the node untouched.
   In.SetVal(1, std::nan(""));
   EXPECT_EQ(Apply(K, &In), std::tuple(-7, -7, uc_MaxDouble));
